The reward checks for the stage visitors are too narrow. The item test looks at the amounts of only three items and the skills of two. The UFO's video results are only ever tried with Change, and there only the Change stock is compared. A reward that goes to the wrong skill, or brings something extra, can pass unnoticed.

Please cover every item of the green cat's table and both items of the UFO's. Collecting one should be checked against the player's coins and all four skill stocks, so that exactly the carried item arrives, and only once.

The visitors exist to hand out items, so the most useful thing these tests can pin down is what the player owns afterwards. At present that is checked in fragments. The item test closes with five single expectations, and the UFO test compares one stock. The cat test that follows my new one starts with CallCat(45), which is CoinMany, a coin item.

The item test has clear holes. It asks AmountOf for CoinFew, CoinMany and Back, and it asks SkillOf for Change and Coin. Nothing there says that Coin is worth 300, that LvUp, Change and Clean are worth one use, or that Back maps to the Back skill. If SkillOf(eITEM_TYPE::Back) returned Clean, all five expectations would still pass, because Back is only asked for its amount.

The UFO test has a different hole. CallUfo always scripts the value 50, which the rare table turns into Change, so each of the four video results runs with the same item. LvUp takes the values 0 to 39 of that table, yet none of these cases sends a UFO that carries it.

The comparison itself is also thin. The UFO test takes GetSkillHave(change) before and after and compares the difference with c.stock. A grant that also paid coins, or that raised a second skill, would leave that difference at 1 and pass. The statement worth testing is that this item arrives and nothing else does, and a single counter cannot express it.

I therefore want one value that holds everything a visitor can change. Holdings() returns a vector with the coins at index 0 and the stock of each skill at its eSKILL_TYPE index. Index 0 belongs to eSKILL_TYPE::None, which has no stock, so it is free for the coins. A plain vector of int compares directly in EXPECT_EQ, and the test library prints both sides element by element when they differ, whereas a custom struct would need its own printer.

Plus() builds the expected value from a starting one: it adds an amount at the index of a skill, and None means the coins. With that, a grant, a refusal and a repeated grant are all one equality on the whole vector. The amount 0 describes a refusal, so the UFO cases keep their stock column and need no branch.

The expected items come from a small table, kCatGifts, which gives the lowest draw that brings each item, the item, the amount and the skill. I write the numbers out by hand on purpose. The expectations could be computed from AmountOf and SkillOf, but then a wrong mapping would change both sides together and the collecting test would agree with it. The item test uses the same table to check ItemAt, AmountOf, SkillOf and IsCoin, so the two tests cannot drift apart.

Two examples show the difference. Take a player with 100 coins and two of each skill, so Holdings() is {100, 2, 2, 2, 2}. A watched video for a UFO that carries Change should give {100, 2, 3, 2, 2}. If the grant wrongly added 100 coins as well, the present line computes 3 - 2 = 1 and passes, while the new comparison sees {200, 2, 3, 2, 2} and fails.

The second example is the cat with draw 77, which is Back. From the same start, Receive should give {100, 3, 2, 2, 2}. If the use went to Clean instead, the result would be {100, 2, 2, 3, 2}. The new cat test fails on that, and so does the item test when the fault lies in SkillOf. The present item test accepts it.

The cat test walks through all seven items. For each one it first answers the window with Back and expects unchanged holdings and a cat that is still present. It then answers with Ok and expects exactly the item, and it compares again after the second window closes, which catches a grant made twice. A further tap on the collected cat must open no window. Each item gets a fresh store and a fresh world, so no case depends on how an earlier cat walked off.

For the UFO I keep the single table of cases and give each row a draw and a skill. The draws are 39 and 40, the two sides of the boundary between LvUp and Change, so the rows also confirm which item the stage picks there. All four results run with both items, which makes eight rows. A nested loop over the items would avoid some repetition, but it would indent the whole body again for little gain, and the rows read well as they are.

The UFO case also compares the holdings a second time, after every window has been closed. For SHOW this means that closing the follow-up window adds nothing. For FAIL the offer is open again, and refusing it must leave the player with what they had. The case name now includes the draw, because the result name alone no longer tells two rows apart.

CallUfo gets a parameter with the default 50, so a plain CallUfo() still sends the UFO with Change, and only the matrix passes its own value. The comment above the helper has to say so, since the UFO no longer always carries Change.

No existing check is lost. The five old expectations on amounts and skills are all contained in the loop over the table, and the old stock difference follows from the equality of the whole vector. I also state the None item explicitly: amount 0, no skill and not a coin. One assumption remains, that the cat's window treats skill items just as it treats coins. That is probably so, because Receive is described as granting the item whatever it is, and the new test now states it for each one.

@@ -51,6 +51,24 @@
     }
 };
 
+// The green cat's items: the lowest draw that brings each one, what it grants, and the skill the
+// uses go to (None: coins). Written out here, so that the program's own tables are checked by it.
+struct CatGift {
+    int draw;
+    eITEM_TYPE item;
+    int amount;
+    eSKILL_TYPE skill;
+};
+constexpr CatGift kCatGifts[] = {
+    {0, eITEM_TYPE::CoinFew, 100, eSKILL_TYPE::None},
+    {15, eITEM_TYPE::Coin, 300, eSKILL_TYPE::None},
+    {45, eITEM_TYPE::CoinMany, 500, eSKILL_TYPE::None},
+    {65, eITEM_TYPE::LvUp, 1, eSKILL_TYPE::LvUp},
+    {70, eITEM_TYPE::Change, 1, eSKILL_TYPE::Change},
+    {77, eITEM_TYPE::Back, 1, eSKILL_TYPE::Back},
+    {87, eITEM_TYPE::Clean, 1, eSKILL_TYPE::Clean},
+};
+
 TEST(FieldItems, TablesAtTheirBoundaries) {
     using I = eITEM_TYPE;
     const ItemPresentTable normal = field_items::NormalTable();
@@ -81,12 +99,16 @@
         e.m_AppearanceProbability = 0;
     EXPECT_EQ(field_items::DrawItem(empty, random.Source()), I::None);
     EXPECT_EQ(random.draws.size(), 1u);
-    // Amounts: 100, 300, 500 coins, one use of a skill.
-    EXPECT_EQ(field_items::AmountOf(I::CoinFew), 100);
-    EXPECT_EQ(field_items::AmountOf(I::CoinMany), 500);
-    EXPECT_EQ(field_items::AmountOf(I::Back), 1);
-    EXPECT_EQ(field_items::SkillOf(I::Change), eSKILL_TYPE::Change);
-    EXPECT_EQ(field_items::SkillOf(I::Coin), eSKILL_TYPE::None);
+    // Amounts: 100, 300, 500 coins, one use of the skill an item is named after.
+    for (const CatGift& g : kCatGifts) {
+        EXPECT_EQ(field_items::ItemAt(normal, g.draw), g.item) << "draw " << g.draw;
+        EXPECT_EQ(field_items::AmountOf(g.item), g.amount) << "draw " << g.draw;
+        EXPECT_EQ(field_items::SkillOf(g.item), g.skill) << "draw " << g.draw;
+        EXPECT_EQ(field_items::IsCoin(g.item), g.skill == eSKILL_TYPE::None) << "draw " << g.draw;
+    }
+    EXPECT_EQ(field_items::AmountOf(I::None), 0);
+    EXPECT_EQ(field_items::SkillOf(I::None), eSKILL_TYPE::None);
+    EXPECT_FALSE(field_items::IsCoin(I::None));
 }
 
 class Visitors : public testing::Test {
@@ -122,6 +144,18 @@
         const auto* w = dynamic_cast<const scr_10_00_MsgWindowControl*>(Top());
         return w && w->m_MainMsg ? *w->m_MainMsg : "";
     }
+    // All a visitor can add to: the coins, then the stock of each skill at its eSKILL_TYPE index.
+    std::vector<int> Holdings() const {
+        std::vector<int> out{Hub().GetCoinPoint()};
+        for (int type = ToInt(eSKILL_TYPE::Back); type < ToInt(eSKILL_TYPE::nMax); ++type)
+            out.push_back(Hub().GetSkillHave(type));
+        return out;
+    }
+    // The holdings with `amount` more uses of a skill, or more coins for None.
+    static std::vector<int> Plus(std::vector<int> holdings, eSKILL_TYPE skill, int amount) {
+        holdings[static_cast<std::size_t>(ToInt(skill))] += amount;
+        return holdings;
+    }
     // Closes the top window as its button would.
     void Answer(eCALLBACK_TYPE type) {
         ASSERT_NE(Top(), nullptr);
@@ -138,9 +172,10 @@
     }
     float UfoSpeed() const { return C()->m_UfoAnimator.get()->get_float(visitor_art::kMovingSpeed); }
     float UfoFlight() const { return C()->m_UfoAnimator.get()->current_state(0).normalized_time; }
-    // Sends the UFO (carrying Change) and lets it fly a moment.
-    void CallUfo() {
-        random.values = {50};
+    // Sends the UFO with the item drawn by `value` from the rare table (Change unless told
+    // otherwise) and lets it fly a moment.
+    void CallUfo(int value = 50) {
+        random.values = {value};
         C()->m_ItemUfoValue = eITEM_VALUE::Rare;
         C()->CallUfo();
         Frames(5);
@@ -237,6 +272,37 @@
     EXPECT_EQ(C()->m_ItemCatValue, eITEM_VALUE::None) << "a later chance may send one again";
 }
 
+// Every item of the green cat's table: Back grants nothing, Receive grants that item alone, once.
+TEST_F(Visitors, TheGreenCatGrantsExactlyWhatItCarries) {
+    for (const CatGift& g : kCatGifts) {
+        world.reset();
+        store = rt::MemoryPrefs();
+        Open();
+        const std::string name = "draw " + std::to_string(g.draw);
+        const std::vector<int> before = Holdings();
+        const std::vector<int> after = Plus(before, g.skill, g.amount);
+        CallCat(g.draw);
+        ASSERT_EQ(C()->m_ItemTypeCat, g.item) << name;
+
+        C()->OnClick_Cat();
+        ASSERT_EQ(TopKind(), "ItemRwd") << name;
+        Answer(eCALLBACK_TYPE::Back);
+        EXPECT_EQ(Holdings(), before) << name << ": refused";
+        EXPECT_TRUE(C()->IsGreCatPresent()) << name;
+
+        C()->OnClick_Cat();
+        ASSERT_EQ(TopKind(), "ItemRwd") << name;
+        Answer(eCALLBACK_TYPE::Ok);
+        EXPECT_EQ(Holdings(), after) << name;
+        ASSERT_EQ(TopKind(), "ItemEtc") << name;
+        Answer(eCALLBACK_TYPE::Ok);
+        EXPECT_EQ(C()->m_State, eSTATE_LIST::MOVE) << name;
+        EXPECT_EQ(Holdings(), after) << name << ": once";
+        C()->OnClick_Cat();
+        EXPECT_EQ(TopKind(), "-") << name << ": a collected cat offers nothing";
+    }
+}
+
 // The green cat's window: Receive grants the item and the cat walks off; anything else keeps it.
 TEST_F(Visitors, TheGreenCatGivesItsItemOnReceiveOnly) {
     Open();
@@ -277,22 +343,29 @@
     Open();
     struct Case {
         eREWARD_RESULT result;
+        int draw;  // from the rare table: 39 is the last LvUp, 40 the first Change
+        eSKILL_TYPE skill;
         int stock;
         const char* top;
         eSTATE_LIST state;
         bool ufo;
     } cases[] = {
-        {eREWARD_RESULT::SHOW, 1, "ItemEtc", eSTATE_LIST::ITEM, false},
-        {eREWARD_RESULT::SKIP, 0, "-", eSTATE_LIST::MOVE, true},
-        {eREWARD_RESULT::FAIL, 0, "ItemRwd", eSTATE_LIST::ITEM, true},
-        {eREWARD_RESULT::NONE, 0, "-", eSTATE_LIST::MOVE, true},
+        {eREWARD_RESULT::SHOW, 39, eSKILL_TYPE::LvUp, 1, "ItemEtc", eSTATE_LIST::ITEM, false},
+        {eREWARD_RESULT::SKIP, 39, eSKILL_TYPE::LvUp, 0, "-", eSTATE_LIST::MOVE, true},
+        {eREWARD_RESULT::FAIL, 39, eSKILL_TYPE::LvUp, 0, "ItemRwd", eSTATE_LIST::ITEM, true},
+        {eREWARD_RESULT::NONE, 39, eSKILL_TYPE::LvUp, 0, "-", eSTATE_LIST::MOVE, true},
+        {eREWARD_RESULT::SHOW, 40, eSKILL_TYPE::Change, 1, "ItemEtc", eSTATE_LIST::ITEM, false},
+        {eREWARD_RESULT::SKIP, 40, eSKILL_TYPE::Change, 0, "-", eSTATE_LIST::MOVE, true},
+        {eREWARD_RESULT::FAIL, 40, eSKILL_TYPE::Change, 0, "ItemRwd", eSTATE_LIST::ITEM, true},
+        {eREWARD_RESULT::NONE, 40, eSKILL_TYPE::Change, 0, "-", eSTATE_LIST::MOVE, true},
     };
-    const int change = ToInt(eSKILL_TYPE::Change);
     for (const Case& c : cases) {
-        const std::string name = AdsManager::RewardResultName(c.result);
+        const std::string name =
+            std::string(AdsManager::RewardResultName(c.result)) + ", draw " + std::to_string(c.draw);
         C()->SetDisableItemCatUfo();
-        const int before = Hub().GetSkillHave(change);
-        CallUfo();
+        const std::vector<int> expected = Plus(Holdings(), c.skill, c.stock);
+        CallUfo(c.draw);
+        EXPECT_EQ(field_items::SkillOf(C()->m_ItemTypeUfo), c.skill) << name;
         C()->OnClick_Ufo();
         ASSERT_EQ(TopKind(), "ItemRwd") << name;
         Frames(2);
@@ -303,7 +376,7 @@
         C()->m_State = eSTATE_LIST::ITEM;
         C()->MsgWindow_ItemGetEndEvent(ToInt(c.result));
         Frames(2);
-        EXPECT_EQ(Hub().GetSkillHave(change) - before, c.stock) << name;
+        EXPECT_EQ(Holdings(), expected) << name;
         EXPECT_EQ(TopKind(), c.top) << name;
         EXPECT_EQ(C()->m_State, c.state) << name;
         EXPECT_EQ(C()->IsUfoPresent(), c.ufo) << name;
@@ -312,6 +385,7 @@
         }
         while (Top())
             Answer(eCALLBACK_TYPE::Cancel);
+        EXPECT_EQ(Holdings(), expected) << name << ": closing the windows grants nothing more";
         EXPECT_EQ(C()->m_State, eSTATE_LIST::MOVE) << name;
     }
 }
